Several run controller tests confirm less than their names and comments promise. The limits of the score kinds are judged from one draw. A best score is never checked against a lower total, and the follow-up run loses its own best-score line. Only two of the three coins are compared for offset. Video offers are collected but never compared, and a flip reported late leaves its counter unchecked. The "run first" teardown order also plays on a nearly unwired controller. Make these tests check what they claim, without weakening existing checks or changing the game.

The affected tests share one defect: each states a rule in its name or a comment, and then its logic lets a violation of that rule through. The fault lies in the tests, not in the game, so I keep the expected values already written there and make the code around them exercise the stated rule.

The teardown test is the clearest case. Its loop is meant to compare two destroy orders, wallet first and run first. At the end of a pass it creates a bare `controll_game`, disables it and gives it an `objEndGame`. The next pass calls `next_run`, which copies references from that bare controller. Since `objAll` is an empty vector by default, the second pass plays with no slots and no score line, while it has an end panel that these lines never give the first pass. The two orders are therefore compared in two different scenes.

I fix this by copying `objAll` into a local vector while the controller is still alive, and by handing that copy and `score_line` to the replacement. Each pass also creates its own hidden end panel before `showEndgame`. With the present lines the second pass has an `objAll` of size 0; with the new ones it has the fixture's ten slots in both passes, and a size check pins that. I considered having the fixture keep a spare controller only as a source of references. That would put a second live controller in the world beside the one under test, and a local vector is simpler.

The same test promises a payment made exactly once, yet it reads the store one frame after the destroys. A timer that survived teardown would pay later and go unnoticed. I keep the immediate check for 40 + 123 and repeat it after 120 more frames, which are two seconds at the default step. I also check that the wallet still holds 40 after the 90-frame wait. Without that check, a payout that had already landed would satisfy the test without the teardown doing anything.

In the best-score test, the follow-up run ends with 1234 against a stored best of 1234. The panel then reads "BEST SCORE : 1234" whether the code shows the stored value or the run's own total, so the check cannot tell the two apart. The stored value is not read back after that run either, although the comment says the score leaves it alone.

I turn that follow-up into three runs with totals of 1234, 1233 and 0. For 1233, code that wrongly showed its own total would print "BEST SCORE : 1233" and fail, whereas the equal total on its own would still pass. Each run checks the stored best, the payout line, the score line and the best line. The store is set to 1234 again before each run, so a pass that overwrote it cannot make the next one fail as well.

The follow-up run has another gap. `next_run` says it wires a new controller to the same scene objects, but it does not copy `txtBestScore`, so from the second run on the controller has no best line of its own to write. I add that reference beside `txtallEndGame`, which lets the test compare `best_line` with the panel for every total. The other callers of `next_run` should be unaffected, because copying an empty reference leaves the new field as empty as it is today.

Each of these runs starts a payout, so I let 130 frames pass before the next one and check that the wallet gains the total divided by 10: 123, 123 and 0. That way `next_run` does not destroy a controller in the middle of a payout, which is a separate situation with tests of its own. It also pins that a run which misses the best is still paid.

For the score kinds, the present loop calls `addscoreall` once per kind and compares that single result with `lo` and `hi`. If kind 2 could really reach 320, a draw of 290 would still sit inside 150 to 300 and the test would pass. I make 200 draws per kind, with assertions that stop at the first bad one. The limits stay exactly as they are, so nothing is loosened. If one of them were wrong in the program, the larger sample would very probably show it.

Range checks alone would also accept a constant, so I track the lowest and highest amounts and require them to differ. Even the narrowest range holds 151 values, so 200 identical independent draws are not a realistic outcome. I also compare the sum of the four kept fields before and after each add. Together with the existing check on the kind's own field, this catches an add that leaks into another kind's counter, which the current loop cannot notice.

The coin test says that each coin draws its own offset but compares only `at[0]` with `at[1]`. Offsets of (0.2, 0.1), (-0.4, 0.3) and (0.2, 0.1) pass today although the first and third coins coincide. Comparing all pairs makes that example fail at coins 0 and 2, and the message names the pair. Equality of `Vec3` is approximate within 0.00001, so separate random draws over a spread of at least 1 are very unlikely to collide.

In the video bonus test, `paid` is filled and then never read, so nothing confirms that a new offer is drawn. Requiring `paid[0]` to differ from `paid[1]` is tempting but wrong, because two fair draws from 150 to 299 may agree. Instead I draw a hundred further offers, check the range and the text of slot 9 for each, and require that the collected offers are not all equal. Since none of these offers is taken, the wallet must also keep its balance after another 130 frames.

The test for reports behind the end panel checks `scoreInGame`, `timeFly`, `scoreBay` and `scoreDame`. A kind 2 score is reported late as well, and kind 2 keeps its amount in `scoreQuay`, which has no check. A late flip that raised that counter while the total held still would pass. I expect 0 there, because this run never scores a flip before it ends, and reporters are meant to score only until the panel opens.

All the new expectations rest on behaviour the suite already relies on: the stated limits, the payout rule and its timing of about two seconds. The random draws come from the fixture's generator, so the extra calls shift the sequence within a test, but no exact drawn value is expected anywhere in these places. What remains is to run the whole suite and confirm that the larger samples and the fully wired second teardown order pass.

@@ -69,6 +69,7 @@
     run->objAll = old->objAll;
     run->txtScoreingame = old->txtScoreingame;
     run->txtallEndGame = old->txtallEndGame;
+    run->txtBestScore = old->txtBestScore;
     run->objEndGame = old->objEndGame;
     run->ObjPrefabsCoin = old->ObjPrefabsCoin;
     run->EndRun = old->EndRun;
@@ -277,13 +278,31 @@
                {2, &controll_game::scoreQuay, 150, 300},
                {3, &controll_game::scoreVoXUong, 100, 300},
                {4, &controll_game::scorexevo, 75, 799}};
+  // The four fields together. A kind's own field is checked apart, so when this sum grows by the
+  // same amount, the fields of the other kinds have stayed as they were.
+  auto all_kept = [&] {
+    int sum = 0;
+    for (const auto& k : kinds) sum += run->*k.kept;
+    return sum;
+  };
   for (const auto& k : kinds) {
-    int kept = run->*k.kept, before = run->scoreInGame;
-    run->addscoreall(k.kind);
-    int added = run->scoreInGame - before;
-    EXPECT_EQ(run->*k.kept - kept, added);
-    EXPECT_GE(added, k.lo);
-    EXPECT_LE(added, k.hi);
+    SCOPED_TRACE("score kind " + std::to_string(k.kind));
+    int lowest = k.hi + 1, highest = k.lo - 1;
+    // As with the damage, a single draw says little about the limits, so each kind is drawn 200
+    // times.
+    for (int i = 0; i < 200; ++i) {
+      const int kept = run->*k.kept, kept_before = all_kept(), before = run->scoreInGame;
+      run->addscoreall(k.kind);
+      const int added = run->scoreInGame - before;
+      ASSERT_EQ(run->*k.kept - kept, added);
+      ASSERT_EQ(all_kept() - kept_before, added) << "the field of another kind moved";
+      ASSERT_GE(added, k.lo);
+      ASSERT_LE(added, k.hi);
+      lowest = std::min(lowest, added);
+      highest = std::max(highest, added);
+    }
+    // A constant inside the limits would pass everything above.
+    EXPECT_LT(lowest, highest) << "every add makes its own draw";
   }
   int before = run->scoreInGame;
   // An unknown kind changes no score, but the score line is still rewritten.
@@ -343,12 +362,25 @@
   EXPECT_EQ(wallet->coin, 123);
   EXPECT_TRUE(run->run_paid_out());
 
-  // A score equal to the stored best leaves it, and the line shows the stored value.
-  next_run();
-  run->scoreInGame = 1234;
-  bc::PrefStore::instance().set_int("Save_bestScore3", 1234);
-  run->showEndgame();
-  EXPECT_EQ(run->txtallEndGame[7]->text, "BEST SCORE : 1234");
+  // A score equal to the stored best or below it leaves it, and the lines show the stored value.
+  // With the equal score the stored best and the run's own total read alike; the lower ones tell
+  // them apart.
+  for (int total : {1234, 1233, 0}) {
+    SCOPED_TRACE("a total of " + std::to_string(total) + " against a best of 1234");
+    next_run();
+    run->scoreInGame = total;
+    bc::PrefStore::instance().set_int("Save_bestScore3", 1234);
+    const int before = wallet->coin;
+    run->showEndgame();
+    EXPECT_EQ(bc::PrefStore::instance().get_int("Save_bestScore3"), 1234);
+    EXPECT_EQ(run->txtallEndGame[0]->text, std::to_string(total / 10));
+    EXPECT_EQ(run->txtallEndGame[6]->text, "Score :" + std::to_string(total));
+    EXPECT_EQ(run->txtallEndGame[7]->text, "BEST SCORE : 1234");
+    EXPECT_EQ(best_line->text, "BEST SCORE : 1234") << "the run's own best line agrees with the panel";
+    // The payout lands before the next run takes this controller away.
+    frames(130);
+    EXPECT_EQ(wallet->coin - before, total / 10) << "a run that misses the best is still paid";
+  }
 }
 
 // Two causes lead to the same ending: leaving the map starts the countdown on the first update,
@@ -532,7 +564,11 @@
       // The end-of-run point lies at z = 5, so copying the whole position would fail here.
       EXPECT_FLOAT_EQ(p.z, 0) << "z is 0 whatever the payout point's z";
     }
-    EXPECT_FALSE(at[0] == at[1]) << "each coin draws its own offset";
+    // Every pair, since the third coin could repeat the offset of either of the others.
+    for (size_t i = 0; i < at.size(); ++i)
+      for (size_t j = i + 1; j < at.size(); ++j)
+        EXPECT_FALSE(at[i] == at[j]) << "each coin draws its own offset, but coins " << i << " and " << j
+                                     << " share one";
   }
 }
 
@@ -562,6 +598,21 @@
     EXPECT_FALSE(run->objAll[6]->active_self());
     paid.push_back(offered);
   }
+  // Two fair draws may agree by chance, so whether an offer is drawn anew is judged over a hundred
+  // more. None of these is taken, so the wallet has to stay where the two payouts left it.
+  const int balance = wallet->coin;
+  std::vector<int> offers = paid;
+  for (int i = 0; i < 100; ++i) {
+    run->rdcoinvide();
+    ASSERT_GE(run->coinVD, 150);
+    ASSERT_LE(run->coinVD, 299);
+    ASSERT_EQ(run->objAll[9]->get_component<bc::Text>()->text, std::to_string(run->coinVD));
+    offers.push_back(run->coinVD);
+  }
+  const auto [lowest, highest] = std::minmax_element(offers.begin(), offers.end());
+  EXPECT_LT(*lowest, *highest) << "the same offer came up every time";
+  frames(130);
+  EXPECT_EQ(wallet->coin, balance) << "an offer that is only shown pays nothing";
 }
 
 // The run is ended with an air clock and a slow-motion timer still pending, then fed late reports.
@@ -604,6 +655,7 @@
   EXPECT_EQ(run->timeFly, 0);
   EXPECT_EQ(run->scoreBay, 0);
   EXPECT_EQ(run->scoreDame, 0);
+  EXPECT_EQ(run->scoreQuay, 0) << "the late kind 2 score reaches neither the total nor its own field";
   EXPECT_EQ(score_line->text, line);
   std::vector<std::string> after;
   for (auto& t : run->txtallEndGame) after.push_back(t->text);
@@ -625,9 +677,19 @@
     // through the wallet or straight to the store.
     wallet->coin = 40;
     next_run();
+    // Both orders are played in the same scene: the slots, the score line and a hidden end panel.
+    EXPECT_EQ(run->objAll.size(), 10u);
+    EXPECT_EQ(run->txtScoreingame.get(), score_line);
+    run->objEndGame = world.create_object("EndPanel");
+    run->objEndGame->set_active(false);
+    // Kept aside while the controller is alive, for the one that takes its place below.
+    const std::vector<bc::Ref<bc::GameObject>> slots = run->objAll;
     run->scoreInGame = 1234;
     run->showEndgame();
+    EXPECT_TRUE(run->objEndGame->active_self());
     frames(90);  // 1.5 s: the coins fly, nothing is paid yet
+    // Had the payout landed already, the teardown would have nothing left to pay.
+    EXPECT_EQ(wallet->coin, 40);
     bc::log::clear_errors();
     // Both objects are looked up before either destroy, since the components used to find them may
     // be gone afterwards.
@@ -640,11 +702,16 @@
     // list.
     EXPECT_TRUE(bc::log::errors().empty()) << bc::log::errors().front();
     EXPECT_EQ(bc::PrefStore::instance().get_int("CoinGame"), 40 + 123);
+    // Two more seconds go past the time at which the payout would have landed, so a timer that
+    // outlived its owner would show up as a second payment.
+    frames(120);
+    EXPECT_EQ(bc::PrefStore::instance().get_int("CoinGame"), 40 + 123) << "paid once";
     // next_run copies its references from the current controller, so the second pass needs a live
-    // one in place of the one just destroyed.
+    // one in place of the one just destroyed, wired to the scene as that one was.
     run = world.create_object("Run")->add_component<controll_game>();
     run->set_enabled(false);
-    run->objEndGame = world.create_object("EndPanel");
+    run->objAll = slots;
+    run->txtScoreingame = score_line;
     bc::Time::set_time_scale(1);
   }
 }
